The Level Select dialog never says what a level will do to the user. Someone who types a level number, or picks one from the list, sees only the number. An undefined level quietly gives Security 0 and no days, and that shows only after F10.

When the user leaves the field with Up, Down, Tab or Enter, and comes back from the list in the Enter case, the status line should show the level's Security, its days and the resulting subscription date. It should also say when the level is not defined. A refusal message must stay readable, and what F10 writes must not change.

The loop in LevelSelect reads a number with EditText, turns it into a level with TakeLevel, looks the level up and writes the Security and the subscription date into a private copy of the record called local. On F10 that copy replaces the record. So the dialog already works out on every round what the level would give, but it tells the user none of it. The values first matter to the user at the moment they are applied.

The lookup makes this worse. LookupLevel answers (0, 0) both for a level whose line really says so and for a level that no line has. If the field holds 7 and no level line has the key for 7, F10 sets Security to 0 and SubDate to StartDate plus zero days, and the user gets no sign that 7 means nothing. The match is also loose: the key of level 1 is part of "LEVEL12", so a LEVEL12 line placed first answers for level 1 too. Showing the values that will really be applied is the most direct way to expose both cases.

The settings header already offers FindLevel, which does the same lookup but returns nothing when no line has the key or the file cannot be opened. Taking value_or(LevelValues{}) on its result gives exactly what LookupLevel gives, and has_value tells me whether the level is defined. I could go further and refuse undefined levels, as TakeLevel refuses numbers out of range. That would change what F10 does today, and someone may rely on an undefined level to clear a user's security. I keep the result and make it visible.

I put the values to be applied, the subscription date and the defined mark into one small struct, and let both the message and F10 read from it. The text and the written record then cannot disagree, because the date is computed once. This also makes the copy of the whole record unnecessary: only Security and SubDate were ever set on it, so setting those two fields on record under the same F10 condition has the same effect.

The place for the message is the status line, which the dialog already uses for refusals. StatusLine takes 59 characters, columns 21 to 79. With a ten-character date, the longest text for a defined level, with level -32768, security 65535 and days -32768, comes to 55 characters. The longest text for an undefined level comes to 58, so nothing is cut. The cost is that the message takes the place of whatever the status line held before, just as a refusal does now.

The order inside the loop matters. At present the lookup runs before the Enter branch, so a level chosen from the list is not looked up until the next round. That is harmless while nothing is displayed, but a message built there would describe the level from before the choice. I therefore do the lookup after the list has returned. F10 is unaffected, since the Enter branch is skipped on that key and the level is the one just typed.

Refusals need care. Suppose the field holds 99999 and the user presses Enter. TakeLevel reports the refusal and puts the old number back into the text, and then the list opens. If the user leaves it with Esc, the text is unchanged, but the second TakeLevel call accepts the old number and clears refused. The new message would then overwrite the refusal. So I call TakeLevel again only when the list has changed the text. An unchanged text would give the same level anyway, and Enter keeps the loop going whatever refused says. Choosing the very number that was put back also leaves the refusal standing, which I accept.

As an example, take a run begun on 01-01-2025 with dates shown month first, and a level 5 that gives security 100 and 30 days. With 5 in the field and Down pressed, the present code computes both values and displays neither. The new code shows "Level 5: Security 100, 30 days to 01-31-2025". For the undefined level 7 it shows "Level 7 not defined: Security 0, 0 days to 01-01-2025". F10 writes the same security and date as before in both cases.

A test should pin the status row after Down on a defined level and on an undefined one, and after a choice from the list, where it must describe the chosen level. It should also check that a refusal survives Enter followed by Esc in the list, and that Esc in the dialog leaves the record untouched. On Esc and on an accepted F10 no message is needed, because the loop ends there.

@@ -1,5 +1,6 @@
 #include "manager/level_select.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/colors.h"
@@ -35,6 +36,34 @@
   return before;
 }
 
+// What F10 gives the record for a level.
+struct LevelGrant {
+  LevelValues values;
+  kit::PackedDate subDate = 0;
+  bool defined = false;  // a level line answers for the level
+};
+
+// A level without a level line gives Security 0 and no days.
+LevelGrant GrantOf(std::int16_t level) {
+  const std::optional<LevelValues> found = FindLevel(level);
+  LevelGrant grant;
+  grant.defined = found.has_value();
+  grant.values = found.value_or(LevelValues{});
+  grant.subDate = kit::AddDays(StartDate, grant.values.days);
+  return grant;
+}
+
+// "Level 5: Security 100, 30 days to 01-31-2025"; at its longest it still
+// fits the status line's 59 columns.
+std::string GrantText(std::int16_t level, const LevelGrant& grant) {
+  std::string text = "Level " + kit::NumberText(level);
+  if (!grant.defined) text += " not defined";
+  text += ": Security " + kit::NumberText(grant.values.security);
+  text += ", " + kit::NumberText(grant.values.days);
+  text += grant.values.days == 1 ? " day to " : " days to ";
+  return text + kit::DisplayDate(grant.subDate);
+}
+
 }  // namespace
 
 void LevelSelect(UserRecord& record) {
@@ -51,7 +80,7 @@
   kit::WriteAt(40, 12, "Level: 0");
   kit::WriteAt(45, 13, " F10 - Change ");
 
-  UserRecord local = record;
+  LevelGrant grant;
   std::int16_t level = 0;
   kit::ExitKeys.reset();
   kit::ExitKeys.set(platform::key::kF10);
@@ -64,18 +93,25 @@
     std::string t = kit::NumberText(level);
     r = kit::EditText(t, kLevelWidth);
     level = TakeLevel(t, level, refused);
-    const LevelValues values = LookupLevel(level);
-    local.SetSecurity(values.security);
-    local.SetSubDate(kit::AddDays(StartDate, values.days));
     kit::SetCursorShape(0, 0);
     if (r == kit::kEditEnter) {
+      const std::string entered = t;
       LevelsList(t);
-      level = TakeLevel(t, level, refused);
+      // A list that changed nothing leaves a refusal of the typed level
+      // standing on the status line.
+      if (t != entered) level = TakeLevel(t, level, refused);
+    }
+    grant = GrantOf(level);
+    if (!refused && r != kit::kEditAbandon && r != kit::kEditFunction) {
+      StatusLine(GrantText(level, grant));
     }
     // A refused level is no choice: F10 on it stays in the dialog, as
     // leaving the field with Up or Down does.
   } while (r != kit::kEditAbandon && (r != kit::kEditFunction || refused));
-  if (r == kit::kEditFunction && kit::LastExitKey == platform::key::kF10) record = local;
+  if (r == kit::kEditFunction && kit::LastExitKey == platform::key::kF10) {
+    record.SetSecurity(grant.values.security);
+    record.SetSubDate(grant.subDate);
+  }
 }
 
 }  // namespace manager
